Smoothing a spectrum does not cope with gaps. One NaN or infinite y value spoils the smoothed values from the first window it enters through to the end of the series, even where the data are good again. Smoothing should average the finite values in each window, and keep a point's own value where its window has none. Series with only finite values must smooth exactly as today.

The smoothing keeps a running sum over the window: the point leaving is taken off, then the one entering is added. That is cheap and fine for finite numbers, but it cannot forget a bad one. Once a NaN is in `sum`, subtracting it again leaves NaN. An infinity behaves the same way, because infinity minus infinity is NaN. So the damage runs to the last point instead of staying within the windows that contain the gap. Such ordinates probably arise when absorption is computed from a zero or negative intensity.

With w = 1 and ordinates 1, 3, NaN, 5, 7, 9, the present sum gives 2 for the first point and NaN for the other five. Averaging only the finite values in each window gives 2, 2, 4, 6, 7, 8. With w = 0 and ordinates 2, infinity, 4, the result today is 2, infinity, NaN, although the last window holds nothing but the 4. It becomes 2, infinity, 4, which is what a window of one point should give.

I put the gap-aware average in its own function, `smoothOverGaps`, and choose it once, before the ordinary sum starts. Testing each value inside the ordinary sum would put a branch and a varying count into a loop that gains from having neither. The price is a scan with `std::all_of` before each smoothing; it stops at the first bad value, and a clean series pays one short extra pass. In return, a clean series goes on into the existing arithmetic and keeps its bits. Finite values whose sum overflows also stay on that path, since the scan looks at the ordinates and not at the sum.

Two cases need care inside the new function. If a window has no finite value, `count` is zero and there is no mean to take, so the point's own ordinate is written and the gap stays recognisable. When the last finite value leaves a window, I set `sum` to zero instead of subtracting, so that no rounding remainder from before a long gap leaks into the averages after it. A bad point with finite neighbours in its window does receive their mean, so the smoothed series bridges short gaps. The edge analysis reads smoothed values, and it still has to be checked that no reader relies on NaN there to reject a point.

The new branch does not consult `FastPaths`, so a series with gaps gives the same bits with the switch on or off. A test should pin both examples above under both settings, and add a gap wider than the window, where the middle points keep their own NaN and the averages after the gap match those of the trailing points alone. It should also cover a series of nothing but NaN, which has to come out as NaN throughout. The raw points are only read, so interpolation on them is unaffected.

@@ -1,8 +1,40 @@
 #include "spectra/Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The centred moving average of a series that holds NaN or infinite
+// ordinates: each window averages its finite ones alone, by a running sum in
+// the order of Spectrum::smooth's. A window without any gives the point's
+// own ordinate as it stands.
+void smoothOverGaps(const QPointF *pts, int n, int w, double *out)
+{
+    double sum = 0;
+    int count = 0;
+    auto enter = [&](int k) {
+        if (std::isfinite(pts[k].y())) {
+            sum += pts[k].y();
+            count++;
+        }
+    };
+    auto leave = [&](int k) {
+        if (std::isfinite(pts[k].y())) {
+            count--;
+            sum = count > 0 ? sum - pts[k].y() : 0.0; // no rounding left over
+        }
+    };
+    for (int k = 0; k <= w && k < n; k++)
+        enter(k);
+    for (int j = 0; j < n; j++) {
+        out[j] = count > 0 ? sum / count : pts[j].y();
+        if (j - w >= 0)
+            leave(j - w);
+        if (j + w + 1 < n)
+            enter(j + w + 1);
+    }
+}
 
 // Linear interpolation over the abscissae x_k - d, with yAt(k) the ordinate
 // of point k: Spectrum::lineAt on the segment segmentOf finds. O(log n);
@@ -134,6 +166,12 @@
         smoothed.resize(n);
     }
     double *out = smoothed.data();
+    // A NaN or infinite ordinate would never leave the running sum below.
+    if (!std::all_of(pts, pts + n, [](const QPointF &p) { return std::isfinite(p.y()); })) {
+        smoothOverGaps(pts, n, w, out);
+        smoothedValid = true;
+        return;
+    }
     // A running sum over the window, the point leaving it taken off before
     // the one entering it is added.
     double sum = 0;
